When a window that was kept out of sight is brought into sight, it becomes visible before anything has been drawn into the area its shape was hiding. The screen can therefore show a bare background for a moment instead of the page. On a composited screen, a mapped window should become visible with its contents already drawn, since avoiding that flash is why it is hidden.

Hiding a window does two things: it shapes the X window to nothing and sets `_NET_WM_WINDOW_OPACITY` to 0. Bringing it back undoes both in one go, and `XDeleteProperty` runs without waiting for any drawing. The X server clips drawing to the bounding shape, so whatever GDK painted while the shape was empty never reached the window. The comment on the shaping function says that the window is drawn again the moment it is exposed, which means that the drawing comes after the exposure. Between the two, the newly exposed area holds only the window's background.

Take an 800 by 600 window under a compositor. Today the shape is lifted, the opacity property is deleted, and the function returns to the event loop. Only then does GDK receive the Expose event and paint, so the compositor is free to show 800 by 600 pixels of bare background in between. With the new order, the shape is lifted while the opacity is still 0, the whole window is painted, and only then is the property deleted. These requests should all travel over GDK's one display connection, so the server handles them in that order, and the compositor has the page's pixels by the time the opacity returns.

I considered deleting the property from a frame clock handler, after the next paint. That makes the reveal asynchronous: a pending handler would have to be cancelled if the window is destroyed or hidden again, and callers would get control back with the window still transparent. `gdk_window_process_updates` paints before it returns, so the property is still gone when the call ends, as it is now. GDK deprecates the function in favour of its frame clock, so I silence the warning around that single call. A "draw" signal handler would be too early, because GDK copies its buffer to the window only after the handlers have run.

Invalidating the whole window first matters, because the Expose event has not been processed yet and GDK may believe that nothing needs painting. A window that is not mapped has nothing on the screen, so the helper returns early and the property is deleted as before. If GDK has frozen updates for the window, the paint probably waits for a later frame, which leaves that case as it is today. Without a compositor the opacity has no effect, but the paint now follows the shape change directly instead of waiting for the event loop, so the gap should shrink rather than disappear. One effect that callers may notice is that draw handlers now run inside the reveal. `page_reveal.cpp` brings the window into sight from ordinary event-loop code, where that should be harmless.

A test can connect a draw handler to a mapped, hidden window and read `_NET_WM_WINDOW_OPACITY` inside it. During the reveal the handler should run before the call returns and find the value 0, and afterwards the property should be absent. Revealing a window that was realized but never mapped should also leave the property absent.

@@ -17,6 +17,19 @@
 namespace varu {
 
 namespace {
+
+// Draws the whole window now, not at GDK's next frame. An unmapped window has
+// nothing on the screen to draw. GDK deprecates drawing outside its frame
+// clock, but here the drawing has to be done by the time the call returns:
+// what is sent to the X server next must come after it.
+void draw_at_once(GdkWindow* gdk_window) {
+  if (!gdk_window_is_visible(gdk_window)) return;
+  // GDK has not heard of the exposure yet, so it is told what to draw.
+  gdk_window_invalidate_rect(gdk_window, nullptr, TRUE);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_process_updates(gdk_window, TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 // Shapes the X window itself, behind GDK's back. GDK, knowing of no shape,
 // draws the window as ever, so the web view paints and the window is drawn
@@ -43,6 +56,12 @@
     XChangeProperty(display, xid, opacity, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&none), 1);
   } else {
+    // The shape is lifted by now, but nothing drawn under it ever reached the
+    // window: until it is drawn again it has only its bare background to show.
+    // So it is drawn while still at no opacity, and a compositor has the page
+    // at hand when the opacity comes back. Without a compositor the drawing at
+    // least follows the shape directly, not after a turn of the event loop.
+    draw_at_once(gdk_window);
     XDeleteProperty(display, xid, opacity);
   }
 }
